The item table fuzz target promises that, in a table without row spans, a new column widens every row by one. It checks this for a column inserted left or right of the selected cell, but not for one added after the last column. Hold that operation to the same promise, so that a row left too narrow or too wide there is reported with both widths.

The width check sits inside the case that handles columns at the selected cell. When `rowSpans` is false, it applies the changes through `WidthsAfter` and compares each row's width with the expected one. The `default` case also changes columns, because it calls `table.InsertColumn(-1)`, which is the request for a column after the last. That case only fills `expected` from `InsertColumnRule` and then breaks, so the resulting widths are not examined there.

Comparing against the rule alone is weaker than it looks. `InsertColumnRule` is a model of the operation, and a model can share a mistake with the program it describes. The width promise is independent of how the rule picks a cell: whatever is inserted or widened, each row has to end up exactly one column wider. Appending is also where rows of different lengths probably matter most, since the last column is not the same for all of them.

I could copy the loop into the `default` case, but then the expected widths and the failure message would exist twice. Instead I move the loop into a helper, `CheckWidths`, and call it from both cases. The existing loop needs the column number only to work out what a deletion removes; for an insertion the wanted width is simply `map.size() + 1`. So the helper takes the deleted column, with -1 meaning that a column was inserted. The case at the selected cell passes `at` for operation 6 and -1 otherwise, and the `default` case passes -1. The failure text keeps its wording.

Take a row of two cells with column spans 2 and 1, whose map is 0, 0, 1 and whose width is 3. With a column added after the last, the present lines compare no width at all, while the new ones require 4. Deletion gives the same figures as before: deleting column 1 takes one column from the first cell, because `map[0]` equals `map[1]`, and leaves 2. Deleting column 0 removes the whole first cell and leaves 1. A row without cells has width 0 and must become 1 when a column is added, and a table without rows passes because the loop has nothing to visit.

The guard on `rowSpans` has to stay at both calls. With row spans, a map also holds `kNone` entries for columns covered from above, so the helper could not use `map[c]` as a cell index, and widening by exactly one is not promised there. The width check runs before the later comparison of `changes` with `expected`, as it already does for the other column operations. The useful inputs to pin down are rows of unequal width, a cell spanning several columns in a later row, and an empty row, each followed by the operation that appends a column.

@@ -142,6 +142,27 @@
     return widths;
 }
 
+// Checks the rows' widths after a column change in a table without row spans; 'deleted' is the
+// deleted column, -1 when a column was inserted (wherever it went).
+void CheckWidths(const std::vector<std::vector<CITableRow::Cell>>& rows, const std::vector<std::vector<unsigned>>& maps,
+                 const std::vector<TableChange>& changes, int deleted) {
+    const std::vector<std::size_t> widths = WidthsAfter(rows, changes);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<unsigned>& map = maps[r];
+        std::size_t want = map.size() + 1;
+        if (deleted >= 0) {
+            // A deleted column takes one column of a cell that also covers the column before it,
+            // and the whole of a cell that begins there.
+            const std::size_t c = static_cast<std::size_t>(deleted);
+            std::size_t removed = 0;
+            if (c < map.size()) removed = c > 0 && map[c - 1] == map[c] ? 1 : rows[r][map[c]].colSpan;
+            want = map.size() - removed;
+        }
+        FUZZ_CHECK(widths[r] == want, "row " + std::to_string(r) + " is " + std::to_string(widths[r]) +
+                                          " columns wide after the change, not " + std::to_string(want));
+    }
+}
+
 void FuzzItemTable(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
     std::vector<std::vector<CITableRow::Cell>> rows(in.Pick(17));
@@ -211,20 +232,7 @@
             const int at = op == 5 ? column + 1 : column;
             changes = op == 6 ? table.DeleteColumn(at) : table.InsertColumn(at);
             expected = op == 6 ? DeleteColumnRule(rows, maps, at) : InsertColumnRule(rows, maps, at);
-            if (!rowSpans) {
-                const std::vector<std::size_t> widths = WidthsAfter(rows, changes);
-                for (std::size_t r = 0; r < rows.size(); ++r) {
-                    const std::vector<unsigned>& map = maps[r];
-                    const std::size_t width = map.size(), c = static_cast<std::size_t>(at);
-                    // A deleted column takes one column of a cell that also covers the column
-                    // before it, and the whole of a cell that begins there.
-                    std::size_t removed = 0;
-                    if (c < width) removed = c > 0 && map[c - 1] == map[c] ? 1 : rows[r][map[c]].colSpan;
-                    const std::size_t want = op == 6 ? width - removed : width + 1;
-                    FUZZ_CHECK(widths[r] == want, "row " + std::to_string(r) + " is " + std::to_string(widths[r]) +
-                                                      " columns wide after the change, not " + std::to_string(want));
-                }
-            }
+            if (!rowSpans) CheckWidths(rows, maps, changes, op == 6 ? at : -1);
             break;
         }
         default: {  // the old way of finding a column: the map's entry at the cell's index
@@ -233,6 +241,7 @@
             FUZZ_CHECK(at == want, "the map's entry at the cell's index");
             changes = table.InsertColumn(-1);
             expected = InsertColumnRule(rows, maps, -1);
+            if (!rowSpans) CheckWidths(rows, maps, changes, -1);
             break;
         }
         }
